The picture reduction test for `reducedRgba8` only builds float pictures with black and white columns, and for the averaged pixel it only checks green. The host's image can also arrive with 8 or 16 bits per channel, so a wrong value scale or swapped colour channels would go unnoticed. Please extend the test to 8-bit and 16-bit source pictures, and check red, green, blue and alpha of the averaged pixel. When a picture already fits and keeps its size, its neighbouring columns should be shown to stay distinct. A failing case should say which picture it was.

The reduction test walks a small table of sizes, builds a picture for each entry, reduces it and compares the width, height and layout of the result. `createPicture` is always called with `PictureKind::rgbaFloat`, so the table varies the shape and never the storage of the source. That is a real gap, because `readHostPicture` delivers the host's image as rgba8, rgba16 or rgbaFloat depending on its depth, and the dialog's reduced host image probably starts from such a picture.

The second weakness is the colour. The columns alternate between 0 and 1 with the same value `v` in red, green and blue, and the only pixel check reads green. With the 400 by 200 picture reduced to 100 by 50, each output pixel covers four columns, two black and two white, so red, green and blue should all come out near 0.5. If red and blue were swapped, the result would be the same grey. If red alone were wrong, the test would not look at it.

I want each channel to have its own expected average. Green keeps alternating between 0 and 1, so the existing expectation of 0.5 stays exactly as strict as it is. Red becomes a constant 0.75 and blue a constant 0.25, and alpha stays 1. The same 400 by 200 picture then has to give about 0.75, 0.5, 0.25 and 1. The closest two of these values are 0.25 apart, far more than the 0.01 tolerance, so any exchange of two channels fails. I keep alpha opaque on purpose: a partly transparent source would raise the question of whether colours are weighted by alpha, and this test has no basis for answering that.

The tolerance has to survive integer storage. `writeFloat` multiplies by the layout's multiplier and truncates, so 0.25 in an 8-bit picture is stored as 63, which reads back as about 0.247. Even if the reduction truncated once more to 62, the result would be about 0.243, still within 0.01 of 0.25. Likewise 0.75 becomes 191, or about 0.749. In a 16-bit picture the multiplier is 32768, so 0.75 is stored as exactly 24576. Code that divided this by 65535 instead would read about 0.375 and fail clearly.

For the depths, I add the layout as a further field of `Case` and list the extra sources in the table. Wrapping the body in a second loop over layouts would also work, but it would indent the whole body again and run every shape at every depth, which adds little. The four float entries stay as they are. For 8-bit and 16-bit sources I add the 400 by 200 reduction and the 20 by 10 picture that already fits, since one exercises averaging and the other a picture that keeps its size.

The 20 by 10 entry currently has only its size and layout checked, because the pixel check requires the output to be narrower than the source. There each output pixel corresponds to one source pixel, so column 0 must keep green near 0 and column 1 must keep green near 1. A result that blurred neighbouring columns into 0.5 passes today and would fail with these two checks. They fit as a second branch beside the averaging check and leave its condition untouched.

With several entries sharing the same sizes, a failed expectation inside the loop no longer identifies its case by the sizes alone. A `SCOPED_TRACE` at the top of the loop body, carrying the source width, height and numeric layout code, solves that with what gtest already offers. Printing the code as an integer avoids writing a name table for the layouts.

Some comments need to follow the new colours. The ones that speak of black and white columns would be false once red and blue are constant, as would the remark that an even span covers as many black as white columns. The description at the top of the file should also mention the three depths and the separate channels. The result is still expected to be `PictureKind::rgba8` whatever the source, and that check now also means something for a 16-bit source.

@@ -2,7 +2,8 @@
  * Tests the host colour-picker helpers and the picture reduction. The prompt becomes a Pascal
  * string: a length byte, then the text, cut at 255 characters. The tests also cover the mapping of
  * host result codes to answers, and chooseColourWithHost against fake colour services that pick or
- * cancel. The last test checks the sizes and colour averaging of reducedRgba8.
+ * cancel. The last test checks the sizes and the colour averaging of reducedRgba8, channel by
+ * channel, for 8-bit, 16-bit and float pictures.
  */
 #include "host/dialog_services.h"
 
@@ -68,18 +69,31 @@
 TEST(HostImageTest, ReductionKeepsTheProportionsAndAveragesColours) {
   struct Case {
     int width, height, maxSide, outWidth, outHeight;
+    PictureKind kind;
   };
+  // The host's image comes in any of these three layouts, so the integer ones are reduced too: once
+  // with averaging and once at a size that already fits.
   const Case cases[] = {
-      {400, 200, 100, 100, 50}, {30, 90, 45, 15, 45}, {20, 10, 100, 20, 10}, {1000, 1, 10, 10, 1}};
+      {400, 200, 100, 100, 50, PictureKind::rgbaFloat},
+      {30, 90, 45, 15, 45, PictureKind::rgbaFloat},
+      {20, 10, 100, 20, 10, PictureKind::rgbaFloat},
+      {1000, 1, 10, 10, 1, PictureKind::rgbaFloat},
+      {400, 200, 100, 100, 50, PictureKind::rgba8},
+      {20, 10, 100, 20, 10, PictureKind::rgba8},
+      {400, 200, 100, 100, 50, PictureKind::rgba16},
+      {20, 10, 100, 20, 10, PictureKind::rgba16}};
   for (const Case& c : cases) {
-    auto picture = createPicture(c.width, c.height, PictureKind::rgbaFloat, WrapMode::noPyramid);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", layout code "
+                                    << static_cast<int>(c.kind));
+    auto picture = createPicture(c.width, c.height, c.kind, WrapMode::noPyramid);
     ASSERT_NE(picture, nullptr);
-    // Alternate black and white columns: averaged they give mid grey.
+    // Green alternates from column to column and averages to a half. The other channels are
+    // constant, and all four averages differ, so that exchanged channels show.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Odd columns are white, even columns black.
-        const float v = x % 2 ? 1.0f : 0.0f;
-        picture->writeFloat(x, y, 0, {v, v, v, 1.0f});
+        // Odd columns have full green, even columns none.
+        const float green = x % 2 ? 1.0f : 0.0f;
+        picture->writeFloat(x, y, 0, {0.75f, green, 0.25f, 1.0f});
       }
     const auto reduced = reducedRgba8(*picture, c.maxSide);
     ASSERT_NE(reduced, nullptr);
@@ -87,9 +101,18 @@
     EXPECT_EQ(reduced->height(), c.outHeight);
     EXPECT_EQ(reduced->kind(), PictureKind::rgba8);
     // The average is checked only when each output pixel covers an even number of columns, and so
-    // as many black as white. For example, 400 → 100 covers 4 columns and 30 → 15 covers 2.
+    // as many with full green as with none. For example, 400 → 100 covers 4 columns and 30 → 15
+    // covers 2. The tolerance leaves room for the rounding of 8-bit storage.
     if (c.outWidth < c.width && (c.width / c.outWidth) % 2 == 0) {
-      EXPECT_NEAR(reduced->readPicturePixel(0, 0, 0).green, 0.5f, 0.01f);
+      const Rgba average = reduced->readPicturePixel(0, 0, 0);
+      EXPECT_NEAR(average.red, 0.75f, 0.01f);
+      EXPECT_NEAR(average.green, 0.5f, 0.01f);
+      EXPECT_NEAR(average.blue, 0.25f, 0.01f);
+      EXPECT_NEAR(average.alpha, 1.0f, 0.01f);
+    } else if (c.outWidth == c.width) {
+      // At an unchanged size nothing is averaged, so neighbouring columns stay distinct.
+      EXPECT_NEAR(reduced->readPicturePixel(0, 0, 0).green, 0.0f, 0.01f);
+      EXPECT_NEAR(reduced->readPicturePixel(1, 0, 0).green, 1.0f, 0.01f);
     }
   }
 }
